The large glow flare on siren lights vanishes in a single step when the vehicle reaches 20 units from the camera, which shows as a pop outside daytime. It should fade out smoothly over the last few units before that distance, and look the same as now closer in.

For each working siren light, the glows lambda adds two small flares and then, unless timeOfDay is kDay, a third one of size 2.0 and strength 1.5 whose alpha is the blink value. That third flare depends on far, a bool that turns true once d2 reaches 400.0f, which is 20 units squared. There is nothing between full alpha and no flare. Because this is the largest of the three flares, its disappearance is easy to notice when a vehicle drives away or the camera pulls back.

I replace the bool with a factor called halo, which multiplies the alpha of the third flare. It is 1 up to 15 units, falls linearly with distance, and is 0 from 20 units on. I keep 20 as the end so that no flare is drawn at distances where it is absent today. The cost is that the flare becomes dimmer between 15 and 20 units, which is the intended visible difference. Scaling the alpha seems better than shrinking the size, because the blink value already drives this flare through its alpha, and a shrinking flare would look as if the lamp itself changed.

With a blink value of 0.8 at 17.5 units, d2 is 306.25 and the third flare has alpha 0.8 today. With the fade, halo is 0.5 and the alpha becomes 0.4. At 19.9 units the alpha is still 0.8 today, although the flare is gone 0.1 units later; with the fade it is about 0.016, so the final drop is hardly visible.

At 15 units and closer, halo is exactly 1.0f, so the alpha keeps its present value. Just below 20 units the square root may round to 20, which makes halo 0, and the halo > 0.0f condition then skips the flare. The square root is needed only between the two distances. The second lamp of model code 57 goes through the same lambda, so it fades in the same way. A test should pin down the alpha at 15, 17.5 and 20 units, and check that the two small flares do not change with distance.

@@ -35,6 +35,8 @@
 constexpr float kBeamProbe = 11.0f;
 constexpr float kBeamLength = 20.0f;
 constexpr float kSpinScale = 0.18334648f;
+constexpr float kSirenHaloFull = 15.0f;
+constexpr float kSirenHaloEnd = 20.0f;
 constexpr uint32_t kLightFlags = 0x142;
 constexpr uint32_t kDimmedLight = 0x80;
 
@@ -352,8 +354,14 @@
     }
     // 10. Siren lights.
     if (body && body->IsSpecialModel()) {
-        // From 20 units on, the large third flare is dropped.
-        const bool far = d2 >= 400.0f;
+        // The large third flare keeps its whole alpha up to 15 units from the camera, fades evenly
+        // beyond that and is dropped from 20 units on: at 17.5 half of the alpha is left.
+        float halo = 1.0f;
+        if (d2 >= kSirenHaloEnd * kSirenHaloEnd) {
+            halo = 0.0f;
+        } else if (d2 > kSirenHaloFull * kSirenHaloFull) {
+            halo = (kSirenHaloEnd - std::sqrt(d2)) / (kSirenHaloEnd - kSirenHaloFull);
+        }
         for (int32_t i = 0; i < kMaxParts; ++i) {
             const int32_t type = lightSetup[i].type;
             if (!IsSirenType(type) || !works(i)) continue;
@@ -362,7 +370,8 @@
                 const Vec4 p = Mat44::TransformPoint(render, local);
                 effects->AddFlare(p, 0.25f * value, 0.75f, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
                 effects->AddFlare(p, 0.1875f, 0.75f, Vec4(1.0f, 1.0f, 1.0f, value * value * value));
-                if (timeOfDay != kDay && !far) effects->AddFlare(p, 2.0f, 1.5f, Vec4(1.0f, 1.0f, 1.0f, value));
+                if (timeOfDay != kDay && halo > 0.0f)
+                    effects->AddFlare(p, 2.0f, 1.5f, Vec4(1.0f, 1.0f, 1.0f, value * halo));
             };
             const Vec4 at = LightPosition(i);
             glows(at, v);
